Whether a line logged from inside a callback is written or dropped depends on whether a forwarding callback is installed at that moment, not on which callback is running. A date-time callback that installs a forwarding callback and then logs loses its line with -503. A forwarding callback that uninstalls itself and then logs gets its line written. Both contradict halv_event.h. The outcome should follow the callback that is running. A line should also go to the same forwarding callback that was found installed, and a message-available callback that throws must not silence later announcements on its thread.

The public header makes two promises about logging under the log lock. A line logged from inside the date-time callback is written at once, and a line logged from inside the forwarding callback is dropped with -503. The nested path implements both with the single test `g_log_callback != nullptr`. That test asks whether a forwarding callback is installed now, which is a different question from which callback this thread is running.

The two questions usually have the same answer, because `store_line` only enters its forwarding branch when `g_log_callback` is set. They diverge once the global changes while a callback is running. `g_log_callback` is exported data, so a callback can assign it directly, and another thread can do so without taking the lock. The nested test then reads a value that no longer describes the call in progress.

Take a date-time callback that sets `g_log_callback` to some function `f` and then logs "clock source changed". At present the nested test finds `f`, returns `HALV_ERR_WRONG_STATE`, which is -503, and the line is lost, although no forwarding callback is running. With the running callback recorded as `kDateTime`, the nested test lets the line through, so it is built and the call returns 0 as the header says.

The opposite case is a forwarding callback that sets `g_log_callback` to null and then logs "forwarding stopped". Today the nested test sees null and goes on to build the line, so a message logged inside the forwarding callback is written locally. With the thread marked `kForwarding`, the same call returns -503. This is a visible change for such a callback, but it is the documented behaviour.

I considered a separate boolean for each callback, in the style of `t_announcing`. That would give three thread-local flags that must be set, cleared and combined correctly. One enum value holds the same information, because only the innermost callback matters to a nested line. The previous value has to be restored rather than reset to `kNone`. A message-available listener may log, and that inner call may run the date-time callback. When the date-time callback returns, the thread is still inside the listener, and `announce_line` must still see `kMessageAvailable` to avoid calling the listener again.

A scope object does the saving and restoring, which also repairs a weakness in `announce_line`. At present `t_announcing` is set to true, `msg_avail` is called, and the flag is cleared on the next line. If a C++ listener throws and the exception reaches a handler further up, the clearing line never runs. Later lines on that thread then return early from `announce_line`. A destructor restores the state on that path too. Whether an exception can in fact travel through the library's outer functions probably depends on how they are built, but this function should not depend on that.

The lock can also be held when no callback of the line store is running, probably during re-initialisation or when an assertion fires while a line is being stored. For those calls I keep today's rule: the line is dropped when a forwarding callback is installed and written otherwise. The `kNone` and `kMessageAvailable` cases therefore fall through to the `g_log_callback` test. `kMessageAvailable` belongs there because the announcement runs outside the lock, so a nested call in that state comes from something the listener started that took the lock itself.

In `store_line`, the forwarding branch reads `g_log_callback` once for the test and again for the call, with `format_message` in between. If another thread clears the exported variable in that window, the second read can yield null and the call crashes. Copying the pointer into a local means that the callback tested is the callback called. This does not make the plain global safe for unsynchronised writes in the formal sense. That would need a change to the exported declaration, which other code relies on, so I leave it alone.

The forwarding scope lasts until the branch returns, slightly beyond `lock.release()`. No user callback is called by the branch after the release, so the longer lifetime does no harm and saves an extra block. In `format_line_now` the scope covers only the date-time call, so the formatting that follows is not mistaken for code running inside the callback. One thing still has to be checked: whether `halv_assert` clears the forwarding callback before it logs. If it does, an assertion inside a forwarding callback would now have its line dropped.

Tests should cover both divergent cases. A date-time callback that installs a forwarding callback and logs should get 0 and find its line in the file, and a forwarding callback that clears itself and logs should get -503 with no line written. A third test should use a listener that logs while a date-time callback is registered, and check that the listener runs once per outer call, because that pins the restoring of the previous value. The ordinary cases, where neither callback touches `g_log_callback`, should give the same results as before.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Set while this thread runs the message-available callback, so a listener
-// that logs gets its line written without being called again for it.
-thread_local bool t_announcing = false;
+// The callback this thread is running for the line store, if any. It decides
+// what becomes of a line logged from inside that callback.
+enum class RunningCallback { kNone, kDateTime, kForwarding, kMessageAvailable };
+thread_local RunningCallback t_running_callback = RunningCallback::kNone;
 
+// Marks a callback as running until the end of the scope, also when the
+// callback throws. The previous mark is put back, because a listener that
+// logs has the date-time or forwarding callback run inside its own call.
+class CallbackScope {
+public:
+    explicit CallbackScope(RunningCallback callback) : m_previous(t_running_callback) {
+        t_running_callback = callback;
+    }
+    ~CallbackScope() { t_running_callback = m_previous; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const RunningCallback m_previous;
+};
+
+// A listener that logs gets its line written without being called again for
+// it.
 void announce_line(HALV_EVENT_MSG_AVAIL_CBACK msg_avail, void* arg) {
-    if (msg_avail == nullptr || t_announcing) return;
-    t_announcing = true;
+    if (msg_avail == nullptr || t_running_callback == RunningCallback::kMessageAvailable) return;
+    const CallbackScope scope(RunningCallback::kMessageAvailable);
     msg_avail(arg);
-    t_announcing = false;
 }
 
 // Builds the line for `format` and `args` in `line`, the caller's text
@@ -31,10 +49,12 @@
     ControlBlock& c = cblk();
     sHALV_TIME_DATE now{};
     int time_result = 0;
-    if (use_date_time_cback && c.date_time_cback != nullptr)
+    if (use_date_time_cback && c.date_time_cback != nullptr) {
+        const CallbackScope scope(RunningCallback::kDateTime);
         time_result = c.date_time_cback(c.date_time_arg, &now);
-    else
+    } else {
         platform_utc_now(&now, calendar);
+    }
     if (time_result == HALV_OK) return format_calendar_line_v(line, kBufferSize, now, header, cache, format, args);
 
     Uptime uptime{};
@@ -43,13 +63,29 @@
     return format_uptime_line(line, kBufferSize, uptime, header, message);
 }
 
+// Whether a line logged while this thread holds the log lock is dropped. The
+// running callback decides, even if it has changed the forwarding callback
+// since; outside both callbacks an installed forwarding callback does.
+bool nested_line_is_dropped() {
+    switch (t_running_callback) {
+        case RunningCallback::kForwarding:
+            return true;
+        case RunningCallback::kDateTime:
+            return false;
+        case RunningCallback::kNone:
+        case RunningCallback::kMessageAvailable:
+            break;
+    }
+    return g_log_callback != nullptr;
+}
+
 // A log call made while this thread already holds the log lock: from a
 // date-time or forwarding callback, or from an assertion inside the line
 // store. The shared buffers are in use, so the line is built on the stack;
 // no callback runs again, so nothing can recurse.
 int store_nested_line(uint32_t level, uint32_t category, int32_t result_code, const char* format,
                       va_list args) {
-    if (g_log_callback != nullptr) return HALV_ERR_WRONG_STATE;
+    if (nested_line_is_dropped()) return HALV_ERR_WRONG_STATE;
     char message[kBufferSize];
     char line[kBufferSize];
     const LineHeader header{level, result_code, g_halv_event_cat_string[category]};
@@ -75,10 +111,13 @@
     if (!lock.locked()) return HALV_ERR_FAILURE;
     ControlBlock& c = cblk();
 
-    if (g_log_callback != nullptr) {
+    // Read once, so that the callback tested is the callback called.
+    const HALV_EVENT_FORWARD_CBACK forward = g_log_callback;
+    if (forward != nullptr) {
         lock.hold_off_cancellation();
         format_message(c.message, kBufferSize, format, args);
-        const int forwarded = g_log_callback(c.message, 0, 0, category, level, result_code);
+        const CallbackScope scope(RunningCallback::kForwarding);
+        const int forwarded = forward(c.message, 0, 0, category, level, result_code);
         lock.release();
         return forwarded;
     }
